Position keys take the castling flags as given, so a right still marked as kept makes two identical positions differ even when the king or rook it needs is not on its home square. Repetition should ignore such a right, because it allows no castling and can hide a draw.

positionKeyOf fills castlingLost from packRights, which turns the four CastlingRights flags into bits and never looks at the board. A flag that is still false is therefore recorded as a kept right even when the corner rook is gone. If that flag later becomes true, for example because the king steps away and returns, the same pieces with the same side to move give a different castlingLost value. The repetition count compares whole keys, so it then probably misses one occurrence.

Take a board with team 1's king on row 0, column 4, no rook on row 0, column 7, team1KingSideLost false and the other three flags true. The present code packs this as 14, and as 15 once team1KingSideLost is true. With the board taken into account, both cases give 15, so the keys can match. In the normal starting position with all flags false, every king and rook is at home and the value is 0 either way.

I want packRights to receive the board and to count a right as lost when its flag says so, or when the king or the matching rook is missing from its home square. The alternative is to set the flags wherever moves are applied, but those flags are process-wide state that other code saves and restores. A position set up from outside, as the console tool seems to do, could also still arrive with an impossible right. Doing it in the key covers both sources and leaves the caller's CastlingRights untouched, since packRights takes them by const reference. The bit layout stays as it is, and a flag that is already true still always sets its bit.

The home squares assume column 4 for the king, column 0 for the queen-side rook and column 7 for the king-side rook, on row 0 for team 1 and row 7 for team 2. I still have to check that against the starting board. A test should pin the 14 and 15 example to equal keys, check the same for a missing king and for team 2, and confirm that keys still differ by flag when king and rook are both at home.

@@ -16,11 +16,21 @@
 // Fifty moves by each side, counted in half-moves.
 constexpr int kFiftyMovePlies = 100;
 
+// A right is worth nothing without its king on column 4 and its rook in the corner, so it counts
+// as lost then, whatever the flag says.
+bool rightLost(const Board* board, bool flaggedLost, bool team2, int rookColumn) {
+    int homeRow = team2 ? 7 : 0;
+    return flaggedLost || getPieceAt(board, homeRow, 4) != pieceCodeOf(team2, KING) ||
+           getPieceAt(board, homeRow, rookColumn) != pieceCodeOf(team2, ROOK);
+}
+
 // A set bit means the right is lost, so 0 is all rights kept and 12 is team 2 without either.
-uint8_t packRights(const CastlingRights& rights) {
+uint8_t packRights(const Board* board, const CastlingRights& rights) {
     return static_cast<uint8_t>(
-        (rights.team1KingSideLost ? 1 : 0) | (rights.team1QueenSideLost ? 2 : 0) |
-        (rights.team2KingSideLost ? 4 : 0) | (rights.team2QueenSideLost ? 8 : 0));
+        (rightLost(board, rights.team1KingSideLost, false, 7) ? 1 : 0) |
+        (rightLost(board, rights.team1QueenSideLost, false, 0) ? 2 : 0) |
+        (rightLost(board, rights.team2KingSideLost, true, 7) ? 4 : 0) |
+        (rightLost(board, rights.team2QueenSideLost, true, 0) ? 8 : 0));
 }
 
 // The column of the pawn that just stepped two rows, when team has a legal capture of it.
@@ -82,7 +92,7 @@
     std::memcpy(key.squares, board->squares, 64);
     // Any value but TEAM_1 becomes TEAM_2, so keys for the same side compare equal.
     key.team = static_cast<int8_t>(team == TEAM_1 ? TEAM_1 : TEAM_2);
-    key.castlingLost = packRights(rights);
+    key.castlingLost = packRights(board, rights);
     key.passedColumn = passedColumnOf(board, key.team, previousMove);
     return key;
 }
